SoundSettingOutlivesARestartAndLogOutClearsTheStore runs two clients, but only the last one is checked for commands it could not take. Errors reported by the client that quits before the restart must fail the test too, so a broken step in the first run cannot pass unnoticed.

TearDown is the place that looks at client->Errors(), and it looks at whatever client holds when the test ends. The restart test quits its first client by hand, asserts that Wait(20) gives 0, and then calls StartClient, which probably puts a new ControlledClient in the same pointer. The first client's collected lines go away with it, so its {"error":...} lines are never examined. The exit status does not make up for that, because a client can refuse a command and still exit with 0.

I could repeat the Errors() check inside the test, but then the rules for ending a client would stand in two places, and the next test that restarts could forget one of them again. Moving the whole ending into a fixture helper, StopClient, which both TearDown and the restart use, keeps one definition. TearDown still does nothing when no client was made.

The exit status check in the test is fatal today, and it has to stay so, since restarting after a failed exit makes little sense. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. In the helper I store the result of Wait(20), check the errors with EXPECT_TRUE, and put the ASSERT_EQ on the status last. That way a bad exit status does not hide the error lines, and TearDown still reports both problems, only with the errors first.

Suppose the first client has reported one {"error":...} line and exits with 0. Under the present lines the assertion on 0 holds and the line is lost; with StopClient the test fails and prints that line. If the first client exits with 1 instead, the test stops before the restart, both now and afterwards. Errors() covers the lines read so far, so an error that arrives after the last read, for example for the final CloseSettingUI press, can still go unread, just as in TearDown today.

@@ -145,12 +145,20 @@
 
     void TearDown() override
     {
-        if (!client)
-            return;
+        if (client)
+            StopClient();
+    }
+
+    // Quits the client and checks its run: no command it reported as one it
+    // could not take, and exit status 0. A test that restarts the client ends
+    // the first one here too, as TearDown sees only the last.
+    void StopClient()
+    {
         client->Quit();
-        EXPECT_EQ(client->Wait(20), 0);
+        const auto exited = client->Wait(20);
         const auto errors = client->Errors();
         EXPECT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(exited, 0);
     }
 
     void StartClient()
@@ -372,8 +380,7 @@
     ASSERT_TRUE(toggled) << client->Tail();
     EXPECT_EQ(Alpha(*toggled, "SoundON"), 1.0);
     client->Press("CloseSettingUI");
-    client->Quit();
-    ASSERT_EQ(client->Wait(20), 0);
+    ASSERT_NO_FATAL_FAILURE(StopClient());
 
     StartClient();
     auto again = client->State();
